The level tests leave documented limits of the level's rules unchecked. The only cell outside the map in the group entry cases lies just past the right edge. No case covers a barrier that also stops hunters, the party's stop rule when nothing is installed, a full group or group table, two groups sharing a cell, a level script that fails to load, or two levels on one script host. Cover these cases, including overlong group names and a nearest-cell search with distance 0, so that a regression there is caught. Keep every existing check as strict as it is.

The level tests cover the usual outcome of each rule, but they are thin where a rule reaches a limit. The group entry table shows this best. It has one case outside the map, a hunter at {10, 5} on a 10 by 10 level, and that case is weaker than it looks.

A level stores its cells row by row, so a cell's index is y * width + x. For {10, 5} that gives 60, which is the index of {0, 6}, a border wall. If canGroupEnter lost its bounds check, it would probably read that wall and still answer false, so the case would keep passing. The cell {-5, 5} gives index 45, which is the floor cell {5, 4}, and {15, 5} gives 65, which is the floor cell {5, 6}. A missing check would answer true for both, and the expected false would then fail.

I therefore add those two cells next to the existing case, and also {5, -1} and {5, 10} for the top and bottom edges. The existing case stays, because it is still a correct expectation. I also put a torch block at {7, 7} and expect a wandering group to enter it. This shows that a walkable block other than plain floor is let through, so the table does not only grow on the refusing side.

The setup of that test fills two group slots by hand: it takes a reference, assigns a group, and sets x and y. The test for groups by cell does the same with slot 9. The new cases need the same steps several more times, so I add a small fixture helper, place, which puts a group into a slot, sets its cell and returns the slot. The sleeping group keeps slot 5 and cell {7, 2}, and the awake one keeps slot 6 and cell {8, 2}, so the entry cases that depend on them see the same level. The helper takes the group by value and moves it in, as the present assignments do from a temporary.

Barriers are currently tested only through the "#blockfriendly" tags, which make barriers for friendly groups. A barrier also has a form that is not limited to friendly groups, and addBarrier can create it directly. With a barrier of type 37 that is not friendly-only, I expect both a hunter and a wandering group of type 37 to be refused, while a hunter of type 12 passes. I then add a friendly-only barrier for type 12 on the same cell. The wandering group of type 12 must now stay out, the hunter of type 12 still passes, and the first barrier still holds for type 37. That catches an implementation that overwrites the list or reads only its first entry.

A default GroupBarrier has creature type 0 and no friendly restriction, so it should stop every type. One check at {4, 4} pins this with a hunter. I leave out a barrier placed outside the map, because I have no stated behaviour to hold addBarrier to there.

For the nearest free cell, the party standing on {5, 5} with a squared distance of 4 already gives {5, 4}. I add the same search with distance 0. The target is taken, and the closest ring cell has squared distance 1, so nothing qualifies and the result must be std::nullopt. A distance of exactly 1 would also be interesting, but it depends on whether the limit is inclusive, and I prefer not to decide that in a test without checking the intent.

The party path test installs its own stop test but checks the rule without one only through a path across open floor. I add a test that asks partyWouldBeStopped directly. Open floor lets the party through. Water, a wall, a group's cell and two cells outside the map stop it, and {-5, 5} is one of those two for the same index reason as above. The test then installs a rule that never stops anyone, checks that the water at {6, 6} no longer stops the party, and passes nullptr to check that the built-in rule returns. The fixture's TearDown already relies on nullptr for this, so the test also guards the isolation between tests.

A group holds at most 50 members, with creature types from 0 to 65535, and its name is cut to 39 bytes. The test tries -1 and 65536 first and expects the count to stay 0. It then adds 0 and 65535, fills the group with type 12, and expects one more member to be refused with the last entry unchanged. The name check uses a string of exactly the maximum length, which must be kept whole, and then the same string with one character appended, which must come back cut. I take both limits from the constants in CreatureGroup, so the test follows the class if they ever change.

The group table needs a similar check. The test asks for a free slot kGroupSlots times, uses each one, and expects a null pointer afterwards. Then it frees slot 42 and expects exactly that slot, since it is the only free one. I do not assert the order in which free slots are handed out, because the declared contract only promises a free one.

The lookup by cell currently has a single group at {2, 2}, in slot 9, so it cannot tell which slot wins when two share the cell. I place a second group in slot 3 on the same cell and expect slot 3 to answer. When its representativeType becomes 0, slot 9 must answer again. The cell {0, 0} is worth a check too: unused slots have their coordinates at 0, so a lookup that forgot to test used() would return a free slot there. In the same test, tagAt on the empty cell {4, 4} should return null.

For the level script, the existing test replaces a script with a missing file, but it never loads one that raises an error. I add a Broken.lua that calls error, load it over a working Probe.lua, and expect lua::Error and no script left on the level. Loading Probe.lua again on the same host must then succeed, which shows that the failure does not damage the host.

The last test loads Probe.lua for two levels on one host. Each script has its own table, so _LevelPointer must differ between them. I read the pointer from the first script and let both compare it with their own through a new pointerIs function, which gives true for the first and false for the second. The Probe script already records calls in its added table. After one onItemAdded call on the first script, a new addedCount function gives 1 there and 0 on the second. I call the hook directly instead of through addItem, since the point here is the separation of the scripts and not the item rules.

All of this stays inside the tests, and no existing expectation becomes weaker. The only existing statements that change form are the hand-written group placements, which now go through place with the same slots and cells. The new checks rest on the declared contracts of Level, CreatureGroup and the script environment. If one of them fails, I would first compare the implementation with its contract before touching the expectation.

@@ -1,8 +1,10 @@
 // The level's own rules: groups entering cells, barriers, nearest free cells, the
-// level script, ground items and group ids.
+// level script, ground items, the party's stop rule, group limits and group ids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "script/ScriptEnvironment.h"
 #include "script/ScriptHost.h"
@@ -30,6 +32,15 @@
         return g;
     }
 
+    // Puts the group into a slot of the level's group table, standing on the cell.
+    static CreatureGroup& place(Level& level, std::size_t slot, CreatureGroup g, IntVector2 cell) {
+        CreatureGroup& placed = level.data.groups.at(slot);
+        placed = std::move(g);
+        placed.x = cell.x;
+        placed.y = cell.y;
+        return placed;
+    }
+
     LevelWorld world;
 };
 
@@ -38,15 +49,9 @@
     level->setBlock({3, 3}, kDoor);
     level->setBlock({4, 4}, kNoFriends);
     level->setBlock({6, 6}, kWater);
-    CreatureGroup& sleeper = level->data.groups[5];
-    sleeper = group(kGroupWandering);
-    sleeper.x = 7;
-    sleeper.y = 2;
-    sleeper.sleeping = true;
-    CreatureGroup& awake = level->data.groups[6];
-    awake = group(kGroupWandering);
-    awake.x = 8;
-    awake.y = 2;
+    level->setBlock({7, 7}, kTorch);
+    place(*level, 5, group(kGroupWandering), {7, 2}).sleeping = true;
+    place(*level, 6, group(kGroupWandering), {8, 2});
     partyCell = {2, 7};
 
     struct Case {
@@ -57,7 +62,13 @@
     };
     const Case cases[] = {
         {"open floor", kGroupWandering, {5, 5}, true},
+        {"torch", kGroupWandering, {7, 7}, true},
         {"outside the map", kGroupHunter, {10, 5}, false},
+        // The plain cell index of these two is that of a floor cell in another row.
+        {"far left of the map", kGroupHunter, {-5, 5}, false},
+        {"far right of the map", kGroupHunter, {15, 5}, false},
+        {"above the map", kGroupHunter, {5, -1}, false},
+        {"below the map", kGroupHunter, {5, 10}, false},
         {"wall", kGroupHunter, {0, 5}, false},
         {"door, friendly", kGroupWandering, {3, 3}, false},
         {"door, standing", kGroupStanding, {3, 3}, false},
@@ -96,6 +107,22 @@
     EXPECT_EQ(level->barriersAt({-1, 4}), nullptr);
 }
 
+TEST_F(LevelTest, BarriersNotOnlyForFriendsStopHunters) {
+    auto level = walledLevel(10, 10);
+    level->addBarrier({3, 3}, GroupBarrier{0, 37});
+    EXPECT_FALSE(level->canGroupEnter(group(kGroupHunter, 37), {3, 3}));
+    EXPECT_FALSE(level->canGroupEnter(group(kGroupWandering, 37), {3, 3}));
+    EXPECT_TRUE(level->canGroupEnter(group(kGroupHunter, 12), {3, 3}));
+    // A second barrier on the cell joins the first.
+    level->addBarrier({3, 3}, GroupBarrier{1, 12});
+    EXPECT_FALSE(level->canGroupEnter(group(kGroupWandering, 12), {3, 3}));
+    EXPECT_TRUE(level->canGroupEnter(group(kGroupHunter, 12), {3, 3}));
+    EXPECT_FALSE(level->canGroupEnter(group(kGroupHunter, 37), {3, 3}));
+    // Type 0 without the friendly restriction: nobody enters.
+    level->addBarrier({4, 4}, GroupBarrier{});
+    EXPECT_FALSE(level->canGroupEnter(group(kGroupHunter, 12), {4, 4}));
+}
+
 TEST_F(LevelTest, NearestFreeCell) {
     auto level = walledLevel(10, 10);
     // A free target is its own answer.
@@ -104,6 +131,8 @@
     // from the ring's top-left corner.
     partyCell = {5, 5};
     EXPECT_EQ(level->findNearestFreeCell({5, 5}, 4), std::optional<IntVector2>(IntVector2(5, 4)));
+    // No ring cell lies within a distance of 0.
+    EXPECT_EQ(level->findNearestFreeCell({5, 5}, 0), std::nullopt);
     // A target walled in with nothing free within reach gives nothing.
     for (std::int32_t y = 3; y <= 7; ++y)
         for (std::int32_t x = 3; x <= 7; ++x)
@@ -124,6 +153,23 @@
     EXPECT_FALSE(level->findPartyPath({1, 1}, {8, 8}));
 }
 
+TEST_F(LevelTest, PartyStopRuleWithoutAnInstalledTest) {
+    auto level = walledLevel(10, 10);
+    level->setBlock({6, 6}, kWater);
+    place(*level, 0, group(kGroupStanding), {4, 4});
+    EXPECT_FALSE(partyWouldBeStopped(*level, {5, 5}));
+    for (const IntVector2 cell : {IntVector2(6, 6), IntVector2(0, 5), IntVector2(4, 4), IntVector2(-5, 5),
+                                  IntVector2(5, 10)}) {
+        SCOPED_TRACE(::testing::Message() << cell.x << ", " << cell.y);
+        EXPECT_TRUE(partyWouldBeStopped(*level, cell));
+    }
+    // An installed test decides alone; taking it away brings the rule back.
+    setPartyStopTest([](Level&, IntVector2) { return false; });
+    EXPECT_FALSE(partyWouldBeStopped(*level, {6, 6}));
+    setPartyStopTest(nullptr);
+    EXPECT_TRUE(partyWouldBeStopped(*level, {6, 6}));
+}
+
 TEST_F(LevelTest, NewGroupIdIsFourRandBytesHighestFirst) {
     std::srand(99);
     const std::uint32_t a = static_cast<std::uint32_t>(std::rand() % 256);
@@ -137,6 +183,38 @@
     EXPECT_EQ(g.memberCount, 0);
 }
 
+TEST_F(LevelTest, GroupMembersAndNameStopAtTheirLimits) {
+    CreatureGroup g;
+    EXPECT_FALSE(g.addMember(-1));
+    EXPECT_FALSE(g.addMember(65536));
+    EXPECT_EQ(g.memberCount, 0);
+    EXPECT_TRUE(g.addMember(0));
+    EXPECT_TRUE(g.addMember(65535));
+    while (g.memberCount < CreatureGroup::kMaxMembers) ASSERT_TRUE(g.addMember(12));
+    EXPECT_FALSE(g.addMember(37));
+    EXPECT_EQ(g.memberCount, CreatureGroup::kMaxMembers);
+    EXPECT_EQ(g.members.back(), 12);
+
+    const std::string longest(CreatureGroup::kMaxNameLength, 'n');
+    g.setName(longest);
+    EXPECT_EQ(g.name(), longest);
+    g.setName(longest + "x");
+    EXPECT_EQ(g.name(), longest);
+}
+
+TEST_F(LevelTest, FreeGroupSlotsRunOut) {
+    auto level = walledLevel(6, 6);
+    for (std::size_t i = 0; i < LevelData::kGroupSlots; ++i) {
+        CreatureGroup* slot = level->freeGroupSlot();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->used());
+        *slot = group(kGroupWandering);
+    }
+    EXPECT_EQ(level->freeGroupSlot(), nullptr);
+    level->data.groups[42].representativeType = 0;
+    EXPECT_EQ(level->freeGroupSlot(), &level->data.groups[42]);
+}
+
 TEST_F(LevelTest, TagsAndGroupsByCell) {
     auto level = walledLevel(6, 6);
     level->tags = {{{1, 1}, "a"}, {{2, 2}, "b"}, {{1, 1}, "c"}};
@@ -145,12 +223,17 @@
     EXPECT_EQ(level->tagAt({1, 1})->text, "c");
     level->removeTagAt({4, 4});
     EXPECT_EQ(level->tags.size(), 2u);
+    EXPECT_EQ(level->tagAt({4, 4}), nullptr);
 
     EXPECT_EQ(level->groupAt({2, 2}), nullptr);
-    level->data.groups[9] = group(kGroupStanding);
-    level->data.groups[9].x = 2;
-    level->data.groups[9].y = 2;
+    place(*level, 9, group(kGroupStanding), {2, 2});
     EXPECT_EQ(level->groupAt({2, 2}), &level->data.groups[9]);
+    // Of two groups on a cell the lower slot answers, as long as it is used.
+    CreatureGroup& lower = place(*level, 3, group(kGroupStanding), {2, 2});
+    EXPECT_EQ(level->groupAt({2, 2}), &lower);
+    lower.representativeType = 0;
+    EXPECT_EQ(level->groupAt({2, 2}), &level->data.groups[9]);
+    EXPECT_EQ(level->groupAt({0, 0}), nullptr);  // where the free slots' coordinates point
 }
 
 class LevelScriptTest : public ::testing::Test {
@@ -158,7 +241,10 @@
     LevelWorld world{{{"Scripts/Levels/Probe.lua",
                        "added = {}\n"
                        "function onItemAdded(a, b) added[#added + 1] = a .. ',' .. b end\n"
-                       "function pointerSet() return type(_LevelPointer) == 'userdata' end\n"}}};
+                       "function pointerSet() return type(_LevelPointer) == 'userdata' end\n"
+                       "function pointerIs(p) return p == _LevelPointer end\n"
+                       "function addedCount() return #added end\n"},
+                      {"Scripts/Levels/Broken.lua", "error('broken on purpose')\n"}}};
 };
 
 TEST_F(LevelScriptTest, ScriptGetsTheLevelPointerAndAReplacedScriptIsGone) {
@@ -176,4 +262,32 @@
     EXPECT_FALSE(level.script);
 }
 
+TEST_F(LevelScriptTest, AFailingScriptLeavesTheLevelWithoutOne) {
+    const lua::StatePtr host = lua::newHost();
+    Level level(4, 4);
+    level.loadScript("Probe.lua", host);
+    ASSERT_TRUE(level.script);
+    EXPECT_THROW(level.loadScript("Broken.lua", host), lua::Error);
+    EXPECT_FALSE(level.script);
+    level.loadScript("Probe.lua", host);  // the host still takes scripts
+    ASSERT_TRUE(level.script);
+    EXPECT_TRUE(level.script->call<bool>("pointerSet"));
+}
+
+TEST_F(LevelScriptTest, LevelsOnOneHostKeepTheirOwnScripts) {
+    const lua::StatePtr host = lua::newHost();
+    Level first(4, 4);
+    Level second(4, 4);
+    first.loadScript("Probe.lua", host);
+    second.loadScript("Probe.lua", host);
+    ASSERT_TRUE(first.script);
+    ASSERT_TRUE(second.script);
+    const lua::Object pointer = first.script->get("_LevelPointer");
+    EXPECT_TRUE(first.script->call<bool>("pointerIs", pointer));
+    EXPECT_FALSE(second.script->call<bool>("pointerIs", pointer));
+    first.script->call("onItemAdded", 0, 0);
+    EXPECT_EQ(first.script->call<std::int32_t>("addedCount"), 1);
+    EXPECT_EQ(second.script->call<std::int32_t>("addedCount"), 0);
+}
+
 }  // namespace
